The spare-byte read-back test builds the options of its two simulated runs by copying a shared list and appending to it, so the reader must piece together what differs. Make it plain that the runs differ only in the injected fault, leaving the checks unchanged.

The test runs the same partition write of /tmp/oob.bin to /dev/mtd5 twice, once with a flipped bit on the flash and once with the package file changed under the writer. Today opts holds the common options, then flip and tamper are each a named copy of opts with a --fault pair inserted at the end. Both Run calls repeat board 0, yaffs2 and write. The only real difference is the fault string, and it sits in the middle of vector handling.

I want one local callable that takes the fault and owns everything the two runs share: the board, the root file system, the --put and --oobsize options and the driver call. A lambda in the test body suits this better than a fixture method, because the image path, the 64 spare bytes and the length 6336 belong to this test alone. A table of cases in a loop would be a poor fit, since the first run expects a successful retry and goes on to compare pages, while the second expects result=-1.

For the first run, the present lines pass --put with the image path, --oobsize 64, then --fault flip-write:/dev/mtd5:0x900:count=1:bit=1. With the lambda, the same six strings reach Run in the same order. For the second run the last string is tamper:/dev/mtd5:0:file=/tmp/oob.bin:at=2050:count=1, again after the same five. Offset 2050 falls in the spare bytes of the first record, just past its 2048 page bytes, so that run still exercises what it did before.

DevsimReport can be moved but not copied, and returning the result of Run directly from the lambda respects that. The lambda captures by reference, which is safe because it is called only while path is alive. The reports keep their names r and t, so the assertions after each run stay as they are, and no new case is needed. The existing expectations already pin down both outcomes.

@@ -455,12 +455,14 @@
     const size_t ulRecord = 2048 + 64;
     std::vector<unsigned char> image = PatternBytes(3 * ulRecord, 10);
     std::string path = m_dir.Write("oob.bin", std::string(image.begin(), image.end()));
-    const std::string write = Call(0, "partition", "/dev/mtd5 /tmp/oob.bin 0 2 0 6336 0");
-    const std::vector<std::string> opts = {"--put", path + ":/tmp/oob.bin", "--oobsize", "64"};
-
-    std::vector<std::string> flip = opts;
-    flip.insert(flip.end(), {"--fault", "flip-write:/dev/mtd5:0x900:count=1:bit=1"});
-    DevsimReport r = Run(0, "yaffs2", flip, write);
+    // The same write of the whole image each time; only the fault differs.
+    const auto runWithFault = [&](const std::string &strFault) {
+        return Run(0, "yaffs2",
+                   {"--put", path + ":/tmp/oob.bin", "--oobsize", "64", "--fault", strFault},
+                   Call(0, "partition", "/dev/mtd5 /tmp/oob.bin 0 2 0 6336 0"));
+    };
+
+    DevsimReport r = runWithFault("flip-write:/dev/mtd5:0x900:count=1:bit=1");
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.ExitCode(), 0) << r.Console();
     const std::string c = Out(r);
@@ -482,9 +484,8 @@
     }
     EXPECT_TRUE(AllBytes(program, 3 * 2048, 0x20000 - 3 * 2048, 0xff));
 
-    std::vector<std::string> tamper = opts;
-    tamper.insert(tamper.end(), {"--fault", "tamper:/dev/mtd5:0:file=/tmp/oob.bin:at=2050:count=1"});
-    DevsimReport t = Run(0, "yaffs2", tamper, write);
+    // Byte 2050 of the file is one of the first record's spare bytes.
+    DevsimReport t = runWithFault("tamper:/dev/mtd5:0:file=/tmp/oob.bin:at=2050:count=1");
     ASSERT_TRUE(t.Ok) << t.Error;
     const std::string ct = Out(t);
     EXPECT_NE(ct.find("Verify flash failed, mtd:/dev/mtd5: /tmp/oob.bin changed after its check (range 0+6336).\n"
